FanCatalogue::load, the uncached read of a given connection, is never called directly by the catalogue read tests. They go through the cached functions, so a load that returned different records, consulted the cache or reported faults differently could go unnoticed. Please cover it on each store engine. It should give the same records as the cached read for both tables, see a change to the general table at once, and leave the kept list alone. A missing table, a missing column and a wrongly typed cell should be held to the same error expectations for both reads.

FanCatalogue offers two ways to get at the records of a table. One is records, which reads the alias once and keeps the list. The other is load, which takes a QSqlDatabase and a CatalogueKind and is declared as a read in the store's order with no caching. The tests here call records, generalSeries and smokeSeries, and load is never called by name. Its contract therefore rests on whatever the cached functions happen to exercise.

The gap is clearest in the error tests. Each of them damages a table, calls one cached function inside a try block and inspects the CatalogueError in the catch. The connection that made the damage, db(), is right there, but the uncached read through it is never tried. A caller who uses load on a connection of its own deserves the same message, because that message tells the user which table or cell to repair.

It is probable that records itself goes through load, in which case much of the behaviour is already covered indirectly. I do not want the tests to depend on that. If the two ever part, for instance because the cached read gets a faster path, the test that compares them is the one that should notice. So I state the relation as an expectation about the two public functions and not about how one calls the other.

The central check is that load(db(), kind) and records(kind) give equal lists for General and for Smoke. FanRecord declares no operator==, and adding one to production code for the sake of a test is out of proportion. A helper in the anonymous namespace, expectSameRecords, compares the sizes first and then every field. One EXPECT per field also gives a better failure than a single boolean, since it names the field and shows both values.

The helper uses ASSERT_EQ on the sizes because the loop indexes both vectors up to the size of the actual one, and going on with a shorter expected one would read past its end. Each record gets a SCOPED_TRACE with its position counted from 1. That matches how the bad-cell message counts, where the first stored record is "запись 1", so a failure at "record 1" points at the same row.

The curve columns need some care. An empty CurveCell holds a NaN, so comparing the raw doubles would report two empty cells as different. CurveCell's own operator== treats two empty cells as equal and an empty one as different from any number, and std::array's comparison uses it element by element. I compare the arrays through EXPECT_TRUE(a.columns == e.columns), because EXPECT_EQ would print the cells with no readable form. The other doubles can be compared exactly, as both sides come from the same stored value.

Equal lists alone do not show that load avoids the cache, because a load that simply returned the kept list would pass. The same test therefore takes the kept list and then runs an UPDATE that sets every "Name" in razmzfn to 'Changed', without calling invalidate or setting the alias again. After that, load must give a list of the same length in which each name is "Changed". A load that consulted the cache would still give the old names and fail.

The opposite direction matters as well. After that load, records(CatalogueKind::General) must still return the very same shared pointer as before the UPDATE. If load stored its result into the cache, or dropped the cache, the pointer would differ. Comparing the pointers is stricter than comparing contents, and it is the natural way to say that the kept list is untouched. This belongs in a test of its own beside the one about the alias, because it describes load and not the alias.

For the errors I could copy each try block and change the call, but that would double three blocks of the same shape. Instead, a small template, catalogueErrorOf, runs a callable and returns the message of the CatalogueError it throws, or an empty text when it throws none. Each expectation then becomes one line per read, and both reads are compared with one expected message, so they cannot drift apart in the test.

The empty text must not weaken anything. At present a read that fails to throw reaches FAIL or ADD_FAILURE. With the helper, such a read yields an empty QString, which is not equal to a non-empty expected message and does not contain "razmzfn", so the check still fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and the test framework reports it.

Take the missing-column case with table razmzfn and column "57". Today only records is called, and its message is compared with `В таблице razmzfn нет столбца "57"`. If load returned records with that column silently empty, the test would still pass. Under the new lines load runs on db() too, catalogueErrorOf returns an empty text for that silent success, and the comparison with the same message fails.

The wrongly typed cell works the same way. For a fault text such as `столбец "22": значение "abc" не является числом`, the expected message is "В таблице razmzfn, запись 1, " followed by that fault. Both reads are now compared with it. The cache is dropped just before, which records needs and load does not. The catalogue check that follows on the same connection stays where it is and still expects the bare fault.

For the dropped table, the exact wording belongs to the engine, so I keep the looser condition that the message contains "razmzfn" and apply it to generalSeries and to load alike. The existing check that smokeSeries still works gets a counterpart, namely that load of the Smoke table on the same connection does not throw. That also shows that the refused statement leaves the connection usable, which is worth knowing on PostgreSQL as well as on SQLite.

The comment at the top also needs a word. It says that tests which change tables behind the reader drop the cache, set the alias again or re-import, so that the next read goes to the database. The new test deliberately does none of these, so I add that load has no cache and is held to the same records and errors. No new include is needed: catalogueTableName, which labels the two tables in the trace, comes with FanCatalogueSchema.h through the fixture header.

@@ -4,6 +4,8 @@
  * positions, and that a missing table, a missing column or a wrongly typed cell surfaces as
  * CatalogueError. Tests that change tables behind the reader call FanCatalogue::invalidate, set
  * the alias again, or re-import with useCatalogue so the next read goes to the database.
+ * FanCatalogue::load has no cache and needs none of this: it reads the same tables through db() and is
+ * held to the same records and the same errors.
  * checkFanCatalogue runs on the same database to show that the check reports, and continues past,
  * what the reader refuses.
  */
@@ -27,6 +29,57 @@
             return &f;
     }
     return nullptr;
+}
+
+// Runs a read and returns the message of the CatalogueError it throws, or an empty text when it throws
+// none, so that a comparison with the expected message also fails on a read that succeeds.
+template <typename Read>
+QString catalogueErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const CatalogueError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Expects the same records in the same order, field by field so that a failure names the field.
+void expectSameRecords(const std::vector<FanRecord>& actual, const std::vector<FanRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        const FanRecord& a = actual[i];
+        const FanRecord& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.krugl, e.krugl);
+        EXPECT_EQ(a.krysh, e.krysh);
+        EXPECT_EQ(a.podpor, e.podpor);
+        EXPECT_EQ(a.a, e.a);
+        EXPECT_EQ(a.b, e.b);
+        EXPECT_EQ(a.d, e.d);
+        EXPECT_EQ(a.n, e.n);
+        EXPECT_EQ(a.polus, e.polus);
+        EXPECT_EQ(a.fazkol, e.fazkol);
+        EXPECT_EQ(a.davlen, e.davlen);
+        EXPECT_EQ(a.autoName, e.autoName);
+        EXPECT_EQ(a.manualName, e.manualName);
+        EXPECT_EQ(a.logMarks, e.logMarks);
+        EXPECT_EQ(a.marksPosition, e.marksPosition);
+        EXPECT_EQ(a.money, e.money);
+        EXPECT_EQ(a.money600, e.money600);
+        EXPECT_EQ(a.stoikost, e.stoikost);
+        EXPECT_EQ(a.lpaInput, e.lpaInput);
+        EXPECT_EQ(a.lpaOutput, e.lpaOutput);
+        EXPECT_EQ(a.lpaArround, e.lpaArround);
+        EXPECT_EQ(a.massa, e.massa);
+        EXPECT_EQ(a.dlina, e.dlina);
+        EXPECT_EQ(a.ny, e.ny);
+        EXPECT_EQ(a.pointCount, e.pointCount);
+        // CurveCell's own comparison: two empty cells are equal.
+        EXPECT_TRUE(a.columns == e.columns) << "curve columns differ";
+    }
 }
 } // namespace
 
@@ -156,6 +209,25 @@
     EXPECT_EQ(first->front().name, u"Zeta rect"_s);
 }
 
+// load reads the connection it is given; it neither answers from the kept list nor replaces it.
+TEST_P(CatalogueRead, LoadReadsTheSameRecordsWithoutTheCache)
+{
+    for (const CatalogueKind kind : {CatalogueKind::General, CatalogueKind::Smoke}) {
+        SCOPED_TRACE(catalogueTableName(kind).toStdString());
+        expectSameRecords(FanCatalogue::load(db(), kind), *FanCatalogue::records(kind));
+    }
+
+    const auto kept = FanCatalogue::records(CatalogueKind::General);
+    QSqlQuery change(db());
+    ASSERT_TRUE(change.exec(u"UPDATE razmzfn SET \"Name\" = 'Changed'"_s))
+        << change.lastError().text().toStdString();
+    const auto stored = FanCatalogue::load(db(), CatalogueKind::General);
+    ASSERT_EQ(stored.size(), kept->size());
+    for (const FanRecord& fan : stored)
+        EXPECT_EQ(fan.name, u"Changed"_s);
+    EXPECT_EQ(FanCatalogue::records(CatalogueKind::General), kept) << "load leaves the kept list alone";
+}
+
 // Each save is expected to return 1. Afterwards exactly three records carry logMarks. The other
 // O'Brien box (d 450) is not one of them, so the write tells apart two records of the same series.
 TEST_P(CatalogueRead, LabelPositionIsWrittenToTheFansRecordOnly)
@@ -187,15 +259,17 @@
     // Dropping the table and invalidating makes the next read hit the engine's own error.
     QSqlQuery(db()).exec(u"DROP TABLE razmzfn"_s);
     FanCatalogue::invalidate();
-    try {
-        FanCatalogue::generalSeries();
-        FAIL() << "no error";
-    } catch (const CatalogueError& error) {
+    const QString messages[] = {
+        catalogueErrorOf([] { FanCatalogue::generalSeries(); }),
+        catalogueErrorOf([this] { FanCatalogue::load(db(), CatalogueKind::General); }),
+    };
+    for (const QString& message : messages) {
         // SQLite: "no such table: razmzfn"; PostgreSQL: relation "razmzfn" does not exist.
-        EXPECT_TRUE(error.message().contains(u"razmzfn"_s)) << error.message().toStdString();
+        EXPECT_TRUE(message.contains(u"razmzfn"_s)) << message.toStdString();
     }
     // A fault in razmzfn does not stop reads of the smoke table.
     EXPECT_NO_THROW(FanCatalogue::smokeSeries()) << "the other table is still there";
+    EXPECT_NO_THROW(FanCatalogue::load(db(), CatalogueKind::Smoke)) << "the connection is still usable";
 }
 
 // A column the program reads that the table lacks is named with its table, never read as zero.
@@ -215,13 +289,10 @@
             << alter.lastError().text().toStdString();
         // Only a column of the table being read must fail. The kind is picked to match the table.
         const CatalogueKind kind = table == u"razmzfn"_s ? CatalogueKind::General : CatalogueKind::Smoke;
-        try {
-            FanCatalogue::records(kind);
-            ADD_FAILURE() << "no error without " << column.toStdString();
-        } catch (const CatalogueError& error) {
-            // Exact text naming table and column. "57" is one of the numbered curve columns.
-            EXPECT_EQ(error.message(), u"В таблице %1 нет столбца \"%2\""_s.arg(table, column));
-        }
+        // Exact text naming table and column. "57" is one of the numbered curve columns.
+        const QString message = u"В таблице %1 нет столбца \"%2\""_s.arg(table, column);
+        EXPECT_EQ(catalogueErrorOf([kind] { FanCatalogue::records(kind); }), message);
+        EXPECT_EQ(catalogueErrorOf([this, kind] { FanCatalogue::load(db(), kind); }), message);
     }
 }
 
@@ -265,13 +336,10 @@
         // The update bypassed FanCatalogue, so the cache must be dropped before reading.
         FanCatalogue::invalidate();
         const QString fault = QString::fromUtf16(c.fault);
-        try {
-            FanCatalogue::records(CatalogueKind::General);
-            ADD_FAILURE() << "no error";
-        } catch (const CatalogueError& error) {
-            // The reader's message prefixes the fault with table and record number.
-            EXPECT_EQ(error.message(), u"В таблице razmzfn, запись 1, "_s + fault);
-        }
+        // Both reads prefix the fault with table and record number.
+        const QString message = u"В таблице razmzfn, запись 1, "_s + fault;
+        EXPECT_EQ(catalogueErrorOf([] { FanCatalogue::records(CatalogueKind::General); }), message);
+        EXPECT_EQ(catalogueErrorOf([this] { FanCatalogue::load(db(), CatalogueKind::General); }), message);
         // The check does not throw. Its first finding is this cell, with the fault text alone as
         // message.
         const auto findings = checkFanCatalogue(db());
